The camera tests only build cameras that hang straight above the centre of the board and look down, and they never give a z angle other than zero. A mistake in how roll is applied, or in how a sideways position enters the view, would therefore pass unnoticed. Please extend the tests to cover roll ahead of the other two turns, and a camera that is off the centre, tilted, turned and rolled at once.

The straight-down test builds its camera at {0, 10, 0} with EulerMatrix({90, 0, 0}). With x and z of the position at zero, a sign error in either of those two components of the translation has no effect on the result. With y and z angles at zero, an error in how turns combine has no effect either. The test named EulerAnglesTurnZThenXThenY starts from EulerMatrix({90, 90, 0}), so it fixes x before y but says nothing about z, although its name promises that z comes first.

Camera.h states the contract I can test against: the camera is turned by Euler angles about z, then x, then y, and the view keeps the left-handed frame with z forward. So a point given in the camera's own axes, turned by the camera's rotation and moved by its position, must return from the view matrix with the same coordinates. That holds for any pose, which makes it a better expectation than a table of screen positions worked out by hand for one tilted camera.

For the order of the turns I prefer right angles, because each axis then lands exactly on another axis and the expected value can be checked by reading. With EulerMatrix({90, 0, 90}), right rolls to up and the x turn then carries it forward, giving (0, 0, 1). If x came before z, right would stay put in the first turn and end at (0, 1, 0), so the z check would fail. Up goes to (-1, 0, 0) in the roll and stays there. With {90, 90, 90}, the y turn finally takes right from forward back to (1, 0, 0). The direction of the roll follows the same sense as the x and y turns in the neighbouring test, where forward goes down and right goes to -z. EulerMatrix itself probably uses one convention for all three axes, which the new checks would confirm.

For the whole pose I use position (3, 8, -6) and angles {60, 30, 20}, so that no component is zero. The point ten units ahead of this camera is about (5.5, -0.66, -1.67) in the board's space, and the view must bring it back to (0, 0, 10). The camera's own position must come back as the origin, and the offset (1, -2, 5) must come back unchanged, which also catches a mirrored axis.

I also take two points through the projection with ToScreen. The point ahead must fall on the middle of the screen, and the point one unit to the camera's right must appear to the right at the same height. If the roll were lost in the view, the second point would leave that line. These checks need only the sign and a small margin, in the same way as the straight-down test treats right and up.

Both new tests need to turn a direction without moving it, so a small helper, Turn, multiplies with w = 0. The view comparison gets a tolerance of 1e-4, since it combines a general rotation with a translation in single precision. The right-angle checks keep the 1e-5 used by their neighbours. The existing checks keep their present expectations.

@@ -8,6 +8,11 @@
 glm::vec2 ToScreen(const CameraMatrices& c, glm::vec3 p) {
     glm::vec4 q = c.proj * c.view * glm::vec4(p, 1);
     return glm::vec2(q) / q.w;
+}
+
+// A direction, unlike a point, is only turned.
+glm::vec3 Turn(const glm::mat4& r, glm::vec3 d) {
+    return glm::vec3(r * glm::vec4(d, 0));
 }
 
 TEST(Camera, LookingDownScreenRightIsPlusXAndScreenUpIsPlusZ) {
@@ -28,6 +33,25 @@
     EXPECT_NEAR(ToScreen(c, {0, 0, half}).y, 1.0f, 1e-4f);
 }
 
+// Off the centre, tilted, turned and rolled at once: the camera's own right, up
+// and forward are still the view's x, y and z.
+TEST(Camera, APlacedAndTurnedCameraSeesAlongItsOwnAxes) {
+    const glm::vec3 pos(3, 8, -6);
+    const glm::mat4 r = EulerMatrix({60, 30, 20});
+    const CameraMatrices c = MakeCamera(pos, r, 55, 540.0f / 960.0f, 0.3f, 100);
+    for (glm::vec3 own : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 10), glm::vec3(1, -2, 5)}) {
+        glm::vec3 seen = glm::vec3(c.view * glm::vec4(pos + Turn(r, own), 1));
+        EXPECT_NEAR(seen.x, own.x, 1e-4f);
+        EXPECT_NEAR(seen.y, own.y, 1e-4f);
+        EXPECT_NEAR(seen.z, own.z, 1e-4f);
+    }
+    glm::vec2 ahead = ToScreen(c, pos + Turn(r, {0, 0, 10})), right = ToScreen(c, pos + Turn(r, {1, 0, 10}));
+    EXPECT_NEAR(ahead.x, 0, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0, 1e-4f);
+    EXPECT_GT(right.x, 0.05f);
+    EXPECT_NEAR(right.y, 0, 1e-4f);
+}
+
 // The window slides the picture as the engine camera's lens shift says: by that
 // fraction of the screen, at every depth, so the drawn board stays where the
 // game's rays find it.
@@ -39,6 +63,16 @@
         EXPECT_NEAR(ToScreen(slid, p).y - ToScreen(plain, p).y, 0.12f, 1e-5f);
         EXPECT_NEAR(ToScreen(slid, p).x - ToScreen(plain, p).x, 0.04f, 1e-5f);
     }
+}
+
+TEST(Camera, EulerRollComesBeforeTheOtherTurns) {
+    glm::mat4 r = EulerMatrix({90, 0, 90});
+    // Right rolled 90° about z points up, then 90° about x it points forward.
+    EXPECT_NEAR(Turn(r, {1, 0, 0}).z, 1, 1e-5f);
+    // Up rolled about z points left, and about x it stays left.
+    EXPECT_NEAR(Turn(r, {0, 1, 0}).x, -1, 1e-5f);
+    // A last 90° about y takes right from forward to +x again.
+    EXPECT_NEAR(Turn(EulerMatrix({90, 90, 90}), {1, 0, 0}).x, 1, 1e-5f);
 }
 
 TEST(Camera, EulerAnglesTurnZThenXThenY) {
